The OPL3 chip reports itself as not silent whenever an operator with a nonzero frequency has vibrato switched on, even after its release has ended and its wave can give nothing but 0. One finished vibrato voice therefore keeps the whole chip running sample by sample through a quiet passage. Such an operator should count as silent on the same terms as one without vibrato. Skipping must still leave the chip exactly where generating those samples one at a time would have left it, operator phases included, at either vibrato depth. Operators without vibrato must behave as they do now.

The cause is one condition in `silent()`. After an operator passes the envelope and output checks and turns out to have a nonzero `f_num`, the line `if (s.reg_vib != 0 || !quietWave(s.reg_wf)) return false;` refuses it for either of two reasons. The second reason is about sound: some waves do not settle at exactly 0 when fully attenuated. The first reason is not about sound at all, because vibrato only changes how fast the phase turns, and a wave that gives 0 at every phase gives 0 at any speed.

The real reason for the vibrato test sits in `skip()`. It moves each phase by `n` times `phaseStep(s)`, and the comment on `phaseStep` says that the step is without vibrato. A vibrato operator skipped that way would land on the wrong phase and sound different at its next key-on, if that phase carries over. Refusing silence was the safe answer, but it has a cost. `fm.cpp` asks `chip.silent()` and calls `chip.skip(skipped)` for the samples it rests through, so one finished vibrato voice probably holds the whole chip at full cost.

Dropping the test alone would therefore break the promise in the interface that `skip` stands exactly where as many `generate` calls would have left it. The phase arithmetic has to learn vibrato first, and only then can `silent()` relax. Both changes belong together.

The arithmetic is tractable because phase advance is a plain sum modulo 2^32. Within a skipped stretch the frequency number and the multiple are fixed, so the step depends only on the vibrato position, of which there are eight. The order in which positions come up does not matter, only how many samples fall on each. If I count those samples once for the stretch, every vibrato operator can multiply each count by the step for that position and add the results.

The counting goes in a small struct, `VibratoStay`. The position changes every 1024 samples of the counter, so a full swing is 8192 samples and puts 1024 on each position. Whole swings are handled by division, and the remainder is walked position by position. The first part of that walk may be short, because the counter can stand in the middle of a position; its length is 1024 minus `timer % 1024`. The walk takes at most nine rounds however long the skip is, so a long rest stays cheap.

For the step itself, `vibratoNumber` applies the chip's rule to the frequency number. The move is the top three bits of the 10-bit number at positions 2 and 6, half of that at the odd positions and none at 0 and 4. It goes up before position 4 and down after it, and `vibshift` halves it once more for the shallow depth. This rule is Nuked OPL3's own as I know it, so a comparison against the real chip has to confirm it. The subtraction cannot go below 0, because a nonzero move needs a number of at least 128 and the move is at most 7.

It is tempting to say that a whole swing cancels out and treat it as no vibrato. That is not exact, because the steps are truncated by right shifts. With `f_num` 896 and block 0, the base is 448 at rest. Position 1 gives 899 >> 1, which is 449, while position 5 gives 893 >> 1, which is 446. One gains 1 and the other loses 2, so whole swings must be summed per position as well. Running the vibrato operators sample by sample inside `skip()` would also be exact, but it would give back much of what skipping saves.

Take an operator with `f_num` 580, block 4, multiple 1 and deep vibrato, with the counter and the vibrato position both at 0. Its plain step is 4640. At position 1 the number becomes 582 and the step 4656, and at position 2 it becomes 584 and the step 4672. Today `silent()` answers false for this operator once it has died away, even in a half sine, so nothing is skipped. If `skip(3001)` were called anyway, the phase loop would add 3000 × 4640 = 13,920,000.

Under the new arithmetic those 3000 samples split into 1024 at position 0, 1024 at position 1 and 952 at position 2. The loop adds 13,966,848, which is 46,848 more, and the chip itself still runs the last sample. `silent()` answers true for that operator, provided the rest of the chip is quiet too. A caller will notice this wider answer; it is the purpose of the change.

Operators without vibrato keep their single multiplication by `n`; `phaseStep` just receives the unmodified `f_num` as an argument. An operator with `f_num` 0 still passes `silent()` through the `continue`, and vibrato cannot move it, because the top three bits of 0 are 0. The waves that fail `quietWave` are still refused, with or without vibrato.

Order matters in two places. The counts must be taken from `chip_.vibpos` before `skip()` moves it on, so I build them right after reading `t0`. When `n` is 0 the counts are all 0 and the phases stay put, leaving the single generated sample to do the work. The later update of `vibpos` can use the same constants as the count, so that the two cannot drift apart. The comments that speak of a fixed rate and of a step without vibrato need rewording as well.

A test should drive two chips with identical writes, let a half-sine vibrato voice die away, and check that `silent()` becomes true. It should then skip on one chip and generate on the other, key a note on both without resetting anything by hand, and compare every following sample. Useful skip lengths are 1, one that starts in the middle of a position and crosses into the next, and one beyond 8192. Each should run at both depths, with a frequency number such as 896 at block 0, where the truncation shows. A dying sine with vibrato should still be reported as not silent.

@@ -3,7 +3,9 @@
 //
 // A silent chip is skipped by moving on only what keeps running while nothing sounds: the
 // sample counter with the tremolo and vibrato positions it drives, the noise generator, and
-// the phases of operators whose output cannot leave 0.
+// the phases of operators whose output cannot leave 0, those with vibrato turned at the rate
+// of each vibrato position for as long as it lasts.
+#include <algorithm>
 #include <new>
 
 #include "engine/sound/fm_chip.h"
@@ -20,6 +22,9 @@
 constexpr Bit16s kFullAttenuation = 0x1FF;
 constexpr u8 kRhythmOn = 0x20;      // register 0xBD's rhythm bit, as the chip keeps it
 constexpr u32 kTremoloSteps = 210;  // one swing of the tremolo, up and down
+// The positions in one swing of the vibrato, and the samples it stays on each.
+constexpr u32 kVibratoSteps = 8;
+constexpr u32 kVibratoSamples = 1024;
 // The chip's frequency multiples, doubled (the half of multiple 0 kept whole).
 constexpr u32 kMultiple[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
 // The noise generator steps once a sample: a 23-bit shift register with its taps folded in.
@@ -62,11 +67,46 @@
   return jumps;
 }
 
-// Phase advance of an operator a sample, without vibrato.
-u32 phaseStep(const opl3_slot& slot) {
-  const u32 base = (static_cast<u32>(slot.channel->f_num) << slot.channel->block) >> 1;
+// The frequency number an operator with vibrato turns at while the vibrato stands at
+// `position`: moved by its own top three bits at positions 2 and 6, by half of that at the
+// odd ones and not at all at 0 and 4; up before position 4, down after it. `shift` is the
+// chip's vibrato depth: 0 for the deep one, 1 for the shallow, which halves the move again.
+u32 vibratoNumber(u32 number, u32 position, u32 shift) {
+  if ((position & 3) == 0) return number;
+  u32 move = (number >> 7) & 7;
+  if (position & 1) move >>= 1;
+  move >>= shift;
+  return (position & 4) ? number - move : number + move;
+}
+
+// Phase advance of an operator a sample, turning at the frequency number `number`.
+u32 phaseStep(const opl3_slot& slot, u32 number) {
+  const u32 base = (number << slot.channel->block) >> 1;
   return (base * kMultiple[slot.reg_mult & 15]) >> 1;
 }
+
+// How many samples of a stretch fall on each vibrato position. Phases only add up, so the
+// order the positions come in does not matter.
+struct VibratoStay {
+  u64 samples[kVibratoSteps];
+
+  // The next `count` samples of a chip with its sample counter at `timer` and its vibrato
+  // at `position`.
+  VibratoStay(u64 timer, u32 position, u64 count) {
+    // Whole swings stay equally long on every position; what is left is walked through.
+    constexpr u64 kSwing = u64{kVibratoSteps} * kVibratoSamples;
+    for (u64& s : samples) s = count / kSwing * kVibratoSamples;
+    u64 left = count % kSwing;
+    u64 untilStep = kVibratoSamples - timer % kVibratoSamples;
+    while (left > 0) {
+      const u64 stay = std::min(left, untilStep);
+      samples[position] += stay;
+      left -= stay;
+      position = (position + 1) % kVibratoSteps;
+      untilStep = kVibratoSamples;
+    }
+  }
+};
 
 // Waves that give exactly 0 rather than a last negative step once fully attenuated: the
 // half, rectified, quarter and rectified-double sines.
@@ -92,7 +132,8 @@
   }
 
   // Every operator's release has ended with nothing left in its feedback or output, and each
-  // either stands still (no frequency) or turns at a fixed rate in a wave that stays at 0.
+  // either stands still (no frequency) or turns in a wave that stays at 0, where vibrato
+  // changes only how fast it turns.
   // The rhythm section's phases follow the noise, so it is never taken as silent; nor is a
   // fully attenuated sine, which still gives its negative half as -1.
   bool silent() const override {
@@ -102,7 +143,7 @@
       if (s.eg_gen != kEnvelopeOff || s.eg_rout != kFullAttenuation) return false;
       if (s.out != 0 || s.prout != 0 || s.fbmod != 0) return false;
       if (s.channel->f_num == 0) continue;
-      if (s.reg_vib != 0 || !quietWave(s.reg_wf)) return false;
+      if (!quietWave(s.reg_wf)) return false;
     }
     return true;
   }
@@ -113,8 +154,18 @@
     if (samples == 0) return;
     const u64 n = samples - 1;
     const u64 t0 = chip_.timer;
+    // Counted from the vibrato's position before it is moved on below.
+    const VibratoStay stay(t0, chip_.vibpos, n);
     for (opl3_slot& s : chip_.slot) {
-      s.pg_phase += static_cast<u32>(n) * phaseStep(s);
+      const u32 number = s.channel->f_num;
+      if (s.reg_vib == 0) {
+        s.pg_phase += static_cast<u32>(n) * phaseStep(s, number);
+        continue;
+      }
+      for (u32 p = 0; p < kVibratoSteps; ++p) {
+        const u32 step = phaseStep(s, vibratoNumber(number, p, chip_.vibshift));
+        s.pg_phase += static_cast<u32>(stay.samples[p]) * step;
+      }
     }
     // The tremolo steps on every 64th sample and the vibrato on every 1024th of the counter.
     const u64 tremolo = (t0 + n) / 64 - t0 / 64;
@@ -123,8 +174,8 @@
                                             ? chip_.tremolopos
                                             : kTremoloSteps - chip_.tremolopos) >>
                                        chip_.tremoloshift);
-    const u64 vibrato = (t0 + n) / 1024 - t0 / 1024;
-    chip_.vibpos = static_cast<Bit8u>((chip_.vibpos + vibrato) & 7);
+    const u64 vibrato = (t0 + n) / kVibratoSamples - t0 / kVibratoSamples;
+    chip_.vibpos = static_cast<Bit8u>((chip_.vibpos + vibrato) % kVibratoSteps);
     chip_.timer = static_cast<Bit16u>(t0 + n);
     chip_.noise = noiseJumps().jump(chip_.noise, n);
     int out[2];
